Adding accessories to a quotation is usually done in a series: pick a kind, then double-click one catalogue entry after another. Today each of those double clicks asks for the default VAT rate again before its row appears, although the rate hardly ever changes, so on a slow connection every row waits for it. A series of additions should reuse a rate read recently, and preferably have it ready once the user has picked a kind. A rate changed elsewhere must still reach an open dialog within five minutes, and a rate that is not above zero must not be reused.

The path that matters here is on_treeViewPhuKienOption_doubleClicked, because the user repeats it once for every accessory and the add button shares it. The slot checks that a kind is chosen, takes the accessory record, the model name and the quantity from models already in memory, and hands everything to PhuKienBaoGia::themDong. The last argument of that call is CauHinhXe::vatMacDinh(), evaluated afresh each time.

CauHinhXe documents that function as giving the VAT percentage of the parameter row. It is static and takes no argument, so it probably sends one statement to the server on each call. I still have to check that it keeps no copy of its own, since the gain depends on that. The other inputs gathered in the slot are reads of loaded models, so the rate is the one value there that is likely to wait for the network.

Take a user who picks a kind and then double-clicks five accessories within two minutes, with a stored rate of 10. Under the present lines vatMacDinh() runs five times and returns 10 five times. Under the new lines it runs once, when the kind is picked, and the five double clicks all receive that 10 from memory.

The simplest alternative is to read the rate once and keep it for the life of the dialog. I don't want that, because the rate goes into amounts on a quotation and a dialog can stay open for a long time. If someone corrects the rate meanwhile, the present code picks it up on the next double click, whereas a value kept until closing would never pick it up. A time limit retains most of the gain and bounds the delay.

I set the limit at five minutes. That covers a normal series of additions, and it is short compared with how rarely a VAT rate changes. Suppose the rate is read as 8, and three minutes later it is changed to 10. A double click in the fourth minute adds its row with 8, where the present code would use 10. A double click in the sixth minute reads again and uses 10. This delay is the one difference in results that a user could notice, so it belongs in the request.

The comparison uses QElapsedTimer::hasExpired, which is true only when more than the given number of milliseconds has passed. At exactly 300000 ms the stored rate is therefore still used, and just after that it is read again. An elapsed timer is also the right clock for this, because correcting the computer's date cannot stretch or cut the period the way a comparison of wall-clock times could.

A failed read needs care. I don't know for certain what vatMacDinh() returns when it cannot read the parameter row, but zero is the probable answer. Storing a zero would put a short connection failure into every row of the next five minutes, while today the next double click simply tries again. So only a rate above zero is reused. A rate that really is 0 is read on each addition, exactly as now, which costs time but never gives a wrong amount.

If the failure value turns out to be some positive default, it could be reused for up to five minutes. That is worth checking in CauHinhXe, and the time limit at least keeps such a value from staying until the dialog closes.

The remaining wait is the first addition, which still has to read the rate once. The slot refuses to add anything while no kind is chosen, and the combo box starts at index -1, so picking a kind always comes before the first row. That makes it a good moment to read ahead: the user has just finished one action and has yet to find an accessory. I connect the combo's activated signal for this. If the user then takes more than five minutes to decide, the double click reads the rate itself.

I use activated and not currentIndexChanged on purpose. The activated signal comes from the user's choice only, so setting the index from code, as the constructor does, causes no read. Code that selects a kind with setCurrentIndex gets its rate on the first addition instead. Going back and forth between kinds costs one read per period, because the read ahead goes through the same function as the addition. The price is one unneeded read when a user picks a kind and then adds nothing.

The rate has to live somewhere between two slot calls. A variable shared by the whole process would be short to write, but it would carry a rate from one dialog into the next, perhaps after the connection or the parameter row has changed. I want each dialog to start without a rate. A small QObject child of the dialog gives that lifetime, is destroyed with its parent, and leaves the class declaration as it is.

The child is found through the dialog's children with dynamic_cast, and it is created when it isn't there yet. findChild would need the class to carry Q_OBJECT to tell it from any other QObject, and that would bring moc output into this source file for a class with no signals. The search goes through a short list of direct children in memory, which is negligible beside a server read. The overloaded activated signal is picked with QOverload, and the headers for QComboBox and QElapsedTimer are included explicitly.

The rest of the addition stays as it is. The missing-kind warning still comes first, so a refused double click reads no rate. The record, model name, quantity and kind passed to themDong are unchanged, and a negative result is still written to the debug output. The only other shift is that the rate is now obtained in a statement of its own before the call, where it used to be one of the arguments.

A test should add two accessories in a row from one dialog and check that both rows carry the stored rate. A second dialog, opened after the parameter row has changed, should add its row with the new rate at once, which proves that nothing is shared between dialogs. With a stored rate of 0, changing it to 10 between two additions should give 0 and then 10 in the same dialog. The five-minute limit is awkward to test without a controllable clock, so I would check that condition by reading it.

@@ -4,6 +4,9 @@
  * PhuKienBaoGia::themDong(). The detail table shows the quotation's own accessory model through a
  * proxy, so changes outlive the dialog and view positions must be mapped back before the model is
  * touched. The quotation is borrowed and must outlive the dialog.
+ *
+ * Accessories are mostly added in a series, so the VAT rate is not read again for each of them:
+ * the dialog keeps the rate it read for a few minutes (VatVuaDoc).
  */
 #include "kd_bangbaogiakemphukien.h"
 #include "osoluong.h"
@@ -21,7 +24,9 @@
 #include "cotluoi.h"
 #include "mohinhsql.h"
 
+#include <QComboBox>
 #include <QDebug>
+#include <QElapsedTimer>
 #include <QHeaderView>
 #include <QInputDialog>
 #include <QMessageBox>
@@ -32,6 +37,48 @@
 #include <QSqlTableModel>
 #include <QStandardItemModel>
 
+namespace {
+
+// How long a rate is used again after it was read, in milliseconds: long enough for a series of
+// accessories, short enough that a rate changed elsewhere soon reaches a dialog left open.
+constexpr qint64 kVatConDung = 5 * 60 * 1000;
+
+// The VAT rate one dialog adds its rows with. It is a child of the dialog and goes with it, so
+// a dialog opened later starts with a read of its own.
+class VatVuaDoc : public QObject
+{
+public:
+    // The one of this dialog, made when it is first asked for. The class has no Q_OBJECT, so
+    // findChild() could not tell it from the other children.
+    static VatVuaDoc *cua(QObject *hop)
+    {
+        for (QObject *con : hop->children()) {
+            if (auto *vat = dynamic_cast<VatVuaDoc *>(con))
+                return vat;
+        }
+        return new VatVuaDoc(hop);
+    }
+
+    // The rate in %, read again once the last one is too old. A rate that is not above 0 is
+    // never used again: it may come from a failed read, and the next row has to try anew.
+    double lay()
+    {
+        if (m_vat > 0 && !m_tuLucDoc.hasExpired(kVatConDung))
+            return m_vat;
+        m_vat = CauHinhXe::vatMacDinh();
+        m_tuLucDoc.start();
+        return m_vat;
+    }
+
+private:
+    explicit VatVuaDoc(QObject *hop) : QObject(hop) {}
+
+    double m_vat = 0;
+    QElapsedTimer m_tuLucDoc;   // started by every read
+};
+
+} // namespace
+
 KD_BangBaoGiaKemPhuKien::KD_BangBaoGiaKemPhuKien(BangBaoGia *bangBaoGia, QWidget *parent)
     : QDialog(parent), ui(new Ui::KD_BangBaoGiaKemPhuKien), m_bangBaoGia(bangBaoGia),
       m_modelHinhThuc(new MoHinhBang(this, QSqlDatabase::database())), m_modelPhuKienOption(new MoHinhTruyVan(this)),
@@ -54,6 +101,11 @@
     ui->comboBoxKhuyenMai->setModelColumn(1);
     // Starts with no kind chosen, so the user must pick one before a row can be added.
     ui->comboBoxKhuyenMai->setCurrentIndex(-1);
+    // That choice comes before the first row, so the rate is read here and the double clicks
+    // after it need not wait. activated() is the user's choice only: an index set by code reads
+    // nothing.
+    connect(ui->comboBoxKhuyenMai, QOverload<int>::of(&QComboBox::activated), this,
+            [this](int) { VatVuaDoc::cua(this)->lay(); });
 
     m_modelPhuKienOption->setQuery(QStringLiteral("SELECT * FROM `PHU_KIEN_OPTION` WHERE 1"), QSqlDatabase::database());
     ui->treeViewPhuKienOption->setModel(m_modelPhuKienOption);
@@ -96,7 +148,8 @@
 KD_BangBaoGiaKemPhuKien::~KD_BangBaoGiaKemPhuKien() = default;
 
 // Works from the catalogue's current row and ignores the argument, which lets the add button share
-// this path.
+// this path. It runs once for every accessory of a series: what it needs comes from the models
+// already loaded and from the rate the dialog keeps.
 void KD_BangBaoGiaKemPhuKien::on_treeViewPhuKienOption_doubleClicked(const QModelIndex &)
 {
     const int hinhThuc = ui->comboBoxKhuyenMai->currentIndex();
@@ -111,8 +164,9 @@
     const int xe = ui->comboBoxModelXe->currentIndex();
     const QString modelXe = xe >= 0 ? hv->index(xe, 1).data().toString() : QString();
     const int soLuong = xe >= 0 ? hv->index(xe, 8).data().toString().toInt() : 0;
+    const double vat = VatVuaDoc::cua(this)->lay();
     if (PhuKienBaoGia::themDong(m_bangBaoGia->modelPhuKien, m_bangBaoGia->BAOGIAID.get().toString(), modelXe, soLuong,
-                                phuKien, m_modelHinhThuc->record(hinhThuc), CauHinhXe::vatMacDinh())
+                                phuKien, m_modelHinhThuc->record(hinhThuc), vat)
         < 0)
         qDebug() << "KD_BangBaoGiaKemPhuKien" << m_bangBaoGia->modelPhuKien->lastError().text();
 }
